The templates in the spot view tests are hard to read and easy to break. Components, references and the spot, bath and cabin objects are written as deeply nested brace lists. The type, id and fields of a component disappear among the brackets, and one brace too few silently gives a different JSON value. We want these templates to say plainly which component sits on which object, which id it has and what its fields refer to. The templates must keep the same content, and the existing checks must stay as they are.

The tests build their scenes from JSON templates, and those templates are written as `nlohmann::json` initializer lists. For a flat object this works well. The templates here are not flat, though: an object holds a list of components, a component holds a map of fields, and a field can hold a small object with a "ref" key. Each level costs at least one more pair of braces, and most levels cost two.

`FillBarSpot` is the worst case. It describes a spot with one component, a bar with one component and four parts under the bar. All of that is a single `return` expression, and its last line ends in a long run of closing braces and parentheses. To find out which component owns id 24, a reader has to match brackets backwards through several levels of indentation.

The problem goes beyond looks, because the library infers the kind of value from the shape of the list. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So `{{"ref", 20}}` is an object with the key "ref", while `{"ref", 20}` is an array holding a string and a number. Both compile, and the difference is one pair of braces.

The same shapes also recur throughout. The "ref" object is spelled out by hand for the fill bar's parts, for the looks' meshes, for the bath's looks, renderers and materials, and for the cabin's door. All or part of the type, id and fields triple is repeated for every component. These are exactly the notions a reader thinks in, so they deserve names.

I therefore want four small functions next to `Child`, which already plays this role for an object with an id. `Ref` gives the value of a field that points at an id. Two overloads of `Component` give a component without and with an id. `Node` gives an object that has components and children but no id. With these, the builders can name their pieces first and put them together at the end.

An obvious alternative is a raw string literal with the JSON text in it. It would be easy to read for a fixed template, but these templates take parameters: the view type and bar type in `FillBarSpot`, the ids in `Looks`, and the optional material fields in `Bath`. Text would need substitution or patching after parsing, and a typing mistake would only show up when the test runs. Staying with `json` values keeps the parameters as ordinary arguments.

Another option is to extend `Child` so that it covers everything. It always writes an id and an active flag, and the spot, the bar, the bath and the cabin have neither today. Giving them invented ids would add numbers that nothing refers to, in templates where ids are shared across the whole tree. A separate `Node` keeps the fact that nothing points at these objects.

The overloads of `Component` need some care, because `json` converts from and to many types. `Component("MeshRenderer", 51)` picks the overload with the id, since `int` is an exact match there and the other overload needs a conversion to `json`. A braced field list cannot become an `int`, so it picks the overload without the id. Passing the `fields` variable in `Bath` also picks that overload, because a `json` argument matches a `json` parameter better than it converts to `int`.

The water renderers have no fields entry at present: each is just a type and an id. I do not want to start writing an empty one, even though the loader would probably accept it. The overload with an id therefore writes "fields" only when there is something in it. `Component("MeshRenderer", 51)` then gives the type "MeshRenderer" and the id 51 and nothing more, which is what the nested list gives now.

As a second example, take the bar's reference to its holder. Today the field is written `{"_holder", {{"ref", 21}}}`, which gives an object with "ref" equal to 21 under the key "_holder". With the helper it becomes `{"_holder", Ref(21)}`, and `Ref(21)` returns the same object. The braces that decide between an object and an array are then in one function instead of at every field.

The way in which the entries are written changes in places, for example because "fields" is assigned in a statement of its own after "type" and "id". That has no effect, since `nlohmann::json` keeps the keys of an object sorted. The order of arrays does matter, because it sets the order of components and children, so the four parts of the bar and the six children of the bath stay in their present order.

Single-element lists are another known trap in this library, as `json{value}` may either copy the value or wrap it in an array. I keep the explicit `json::array({...})` around every component list and child list, including those with one element, so `json::array({spot})` is always an array of one component. Having `Node` accept a bare component would save a few characters, but it would bring that ambiguity back.

Some hand-written lists can stay. The meshes inside `Looks` are bare objects with a name and an id, and `Child` would also write an active flag and an empty component list for them. The object around a material has only a name and its components, and it fits on one line once the component is a call. Neither is hard to read, and leaving their shape alone keeps the templates equal to what they are now.

No new test is needed, since the templates are inputs to the existing ones and their content is meant to be the same. The existing checks already depend on the references: in the cabin test, for instance, `ASSERT_TRUE(view->Door())` fails if the reference to id 70 is not resolved. The thing to confirm is that all the spot view tests still pass with their expectations untouched.

@@ -38,6 +38,28 @@
     return {{"name", name}, {"id", id}, {"active", active}, {"components", std::move(components)}};
 }
 
+// The value of a field that points at the object or component with this id in the same template.
+json Ref(int id) { return {{"ref", id}}; }
+
+// A component that no field points at, so it has no id.
+json Component(const char* type, json fields) {
+    return {{"type", type}, {"fields", std::move(fields)}};
+}
+
+// A component that other fields can point at with Ref. Without fields to set, the template has no
+// "fields" entry for it at all.
+json Component(const char* type, int id, json fields = json::object()) {
+    json component = {{"type", type}, {"id", id}};
+    if (!fields.empty()) component["fields"] = std::move(fields);
+    return component;
+}
+
+// An object with components and children that no field points at, so it has no id. Both lists are
+// given as json::array, even when they hold one element.
+json Node(const char* name, json components, json children) {
+    return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
+}
+
 class SpotViewsTest : public ::testing::Test {
 protected:
     // Time moves only through Application::Step, by 1/60 s a frame, so animation checks give the
@@ -76,31 +98,21 @@
         // the objects that carry the fill image and the sparkle. Holder and marker start inactive
         // and the sparkle does not play on awake, so when a test sees one of them on, the view has
         // switched it on.
-        return {
-            {"name", "Spot"},
-            {"components",
-             json::array({{{"type", view}, {"fields", {{"_type", "Clean"}, {"_fillBar", {{"ref", 20}}}}}}})},
-            {"children",
-             json::array(
-                 {{{"name", "Bar"},
-                   {"components", json::array({{{"type", "FillBarView"},
-                                                {"id", 20},
-                                                {"fields",
-                                                 {{"fillbarType", barType},
-                                                  {"_holder", {{"ref", 21}}},
-                                                  {"_marker", {{"ref", 22}}},
-                                                  {"_fillImage", {{"ref", 23}}},
-                                                  {"_sparkle", {{"ref", 24}}}}}}})},
-                   {"children",
-                    json::array(
-                        {Child("Holder", 21, json::array(), false), Child("Marker", 22, json::array(), false),
-                         Child("Fill", 25,
-                               json::array(
-                                   {{{"type", "Image"}, {"id", 23}, {"fields", {{"type", "Filled"}}}}})),
-                         Child("Sparkle", 26,
-                               json::array({{{"type", "ParticleSystem"},
-                                             {"id", 24},
-                                             {"fields", {{"_playOnAwake", false}}}}}))})}}})}};
+        json spot = Component(view, {{"_type", "Clean"}, {"_fillBar", Ref(20)}});
+        json bar = Component("FillBarView", 20,
+                             {{"fillbarType", barType},
+                              {"_holder", Ref(21)},
+                              {"_marker", Ref(22)},
+                              {"_fillImage", Ref(23)},
+                              {"_sparkle", Ref(24)}});
+        json image = Component("Image", 23, {{"type", "Filled"}});
+        json sparkle = Component("ParticleSystem", 24, {{"_playOnAwake", false}});
+        json barParts = json::array({Child("Holder", 21, json::array(), false),
+                                     Child("Marker", 22, json::array(), false),
+                                     Child("Fill", 25, json::array({image})),
+                                     Child("Sparkle", 26, json::array({sparkle}))});
+        return Node("Spot", json::array({spot}),
+                    json::array({Node("Bar", json::array({bar}), barParts)}));
     }
     // Objects that TearDown destroys. A test that destroys one itself must take it out of this
     // list first or straight after, or it would be destroyed twice.
@@ -183,9 +195,7 @@
 // The object's name matters as well as the id: the tests look the material up by name, while the
 // bath's fields refer to it by id.
 json Material(const char* name, int id, std::array<float, 4> color) {
-    return {
-        {"name", name},
-        {"components", json::array({{{"type", "Material"}, {"id", id}, {"fields", {{"_color", color}}}}})}};
+    return {{"name", name}, {"components", json::array({Component("Material", id, {{"_color", color}})})}};
 }
 
 // Takes up three ids in a row for its meshes, starting at firstMesh: a first id of 31 uses 31, 32
@@ -193,34 +203,30 @@
 json Looks(const char* name, int viewId, int firstMesh) {
     json meshes = json::array(), children = json::array();
     for (int i = 0; i < 3; ++i) {
-        meshes.push_back({{"ref", firstMesh + i}});
+        meshes.push_back(Ref(firstMesh + i));
         children.push_back({{"name", "Look"}, {"id", firstMesh + i}});
     }
-    return {{"name", name},
-            {"components",
-             json::array(
-                 {{{"type", "ConstructionItemView"}, {"id", viewId}, {"fields", {{"_meshes", meshes}}}}})},
-            {"children", children}};
+    json view = Component("ConstructionItemView", viewId, {{"_meshes", meshes}});
+    return Node(name, json::array({view}), children);
 }
 
 // Without materials just the two fields that refer to them are left out. The Normal and Herbal
 // objects are still in the tree, so what is tested is a view whose fields are unset.
 json Bath(bool withMaterials) {
     json fields = {{"_type", "Clean"},
-                   {"_available", {{"ref", 30}}},
-                   {"_used", {{"ref", 40}}},
-                   {"_waterRenderers", json::array({{{"ref", 51}}, {{"ref", 53}}})}};
+                   {"_available", Ref(30)},
+                   {"_used", Ref(40)},
+                   {"_waterRenderers", json::array({Ref(51), Ref(53)})}};
     if (withMaterials) {
-        fields["_normalWaterMaterial"] = {{"ref", 61}};
-        fields["_herbalWaterMaterial"] = {{"ref", 62}};
-    }
-    return {{"name", "Bath"},
-            {"components", json::array({{{"type", "ItemReusableView"}, {"fields", fields}}})},
-            {"children",
-             json::array({Looks("Free", 30, 31), Looks("Used", 40, 41),
-                          Child("Water", 50, json::array({{{"type", "MeshRenderer"}, {"id", 51}}})),
-                          Child("Water2", 52, json::array({{{"type", "MeshRenderer"}, {"id", 53}}})),
-                          Material("Normal", 61, {0, 0, 1, 1}), Material("Herbal", 62, {0, 1, 0, 1})})}};
+        fields["_normalWaterMaterial"] = Ref(61);
+        fields["_herbalWaterMaterial"] = Ref(62);
+    }
+    json parts = json::array({Looks("Free", 30, 31), Looks("Used", 40, 41),
+                              Child("Water", 50, json::array({Component("MeshRenderer", 51)})),
+                              Child("Water2", 52, json::array({Component("MeshRenderer", 53)})),
+                              Material("Normal", 61, {0, 0, 1, 1}),
+                              Material("Herbal", 62, {0, 1, 0, 1})});
+    return Node("Bath", json::array({Component("ItemReusableView", fields)}), parts);
 }
 
 TEST_F(SpotViewsTest, AnItemShowsOneLookAtATimeAndTakesTheWaterItIsGiven) {
@@ -282,12 +288,8 @@
 }
 
 TEST_F(SpotViewsTest, TheCabinDoorSwingsOpenAndShutsTwoSecondsAfterTheGuestIsIn) {
-    auto* object =
-        Make({{"name", "Cabin"},
-              {"components",
-               json::array({{{"type", "ItemToiletCabineView"},
-                             {"fields", {{"_type", "DropInventoryToilet"}, {"_door", {{"ref", 70}}}}}}})},
-              {"children", json::array({Child("Hinge", 70)})}});
+    json cabin = Component("ItemToiletCabineView", {{"_type", "DropInventoryToilet"}, {"_door", Ref(70)}});
+    auto* object = Make(Node("Cabin", json::array({cabin}), json::array({Child("Hinge", 70)})));
     auto* view = object->GetComponent<ItemToiletCabineView>();
     ASSERT_TRUE(view->Door());
     auto yaw = [&] { return view->Door()->localEulerAngles().y; };
